The tag filter of the projectile trigger is tested only with a bullet that it must reject, so a zone that rejects everything once a tag is set would still pass. Cover a tagged bullet being reported on entering and leaving while an untagged one beside it stays unreported.

The present filter check sets `targetTag` to "Missile", spawns a single bullet without that tag, steps 100 frames and expects `seen` to be empty. That pins down rejection and nothing more. An empty list is also what a broken filter gives if it refuses every projectile as soon as a tag is set, or if it compares the tag against the wrong object. The accepting side of the filter needs a check of its own.

I want both outcomes in one run, so I spawn two bullets from the same pool and tag one of them "Missile". Firing just the tagged bullet would miss a filter that lets everything through, and the existing case would then have to cover that half separately. With two bullets, the pointer recorded in `seen` shows which one was accepted. I set the tag on the spawned object, not on the template, because the two copies have to differ. The tag is in place before the first step, and so before either bullet can reach the zone.

Position matters, because a projectile that collides goes back to its pool. I spawn the bullets at x 1 and x -1, which keeps them 2 units apart on parallel paths. Both x values lie inside the zone, which is 4 wide and centred on x 0. The pool probably holds two instances, so both spawns should succeed, but I still assert that neither pointer is null before using them.

For the existing input, one untagged bullet, `seen` stays at 0 entries and that check is untouched. For the new input, the tagged bullet should give exactly 2 entries, "enter" and then "exit", both carrying its `Projectile`. A filter that ignored the tag would give 4 entries, and one that refused everything would give 0, so the size assertion catches both. The opening comment says that each test fires a bullet, which no longer fits a case with two, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks a trigger zone that reports projectiles entering and leaving it and can send them back to
- * their pool. Each test fires a bullet along z at a zone centred at z 5. The listeners added by
+ * their pool. Each test fires bullets along z at a zone centred at z 5. The listeners added by
  * CreateZone write both events into `seen`, so order, count and the reported projectile can be
  * compared after the steps.
  */
@@ -101,4 +101,22 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ProjectileTriggerTest, FilterReportsTheTaggedProjectileAlone) {
+    PoolSO& pool = MakeProjectiles();
+    ProjectileTrigger& zone = CreateZone(Vector3(0, 0, 5));
+    zone.targetTag = Game::OptionalString(std::string("Missile"));
+    // Side by side: both inside the zone's width of 4, and too far apart to hit each other.
+    platform::GameObject* tagged = pool.Spawn(Vector3(1, 0, 0), platform::math::Identity());
+    platform::GameObject* untagged = pool.Spawn(Vector3(-1, 0, 0), platform::math::Identity());
+    ASSERT_NE(tagged, nullptr);
+    ASSERT_NE(untagged, nullptr);
+    tagged->tag("Missile");
+    Projectile* p = tagged->GetComponent<Projectile>();
+    Step(100);
+    // A filter that ignored the tag would give four entries, one that refused everything none.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(std::string("enter"), p));
+    EXPECT_EQ(seen[1], std::make_pair(std::string("exit"), p));
+}
+
 }  // namespace
